Setting the unsharp amount to 0 is the natural way to switch sharpening of the black plane off, but every blur pass of the radius still runs, and the blurred plane is then multiplied by 0. pixelBlendUnsharp also takes two working planes, and throws when there is no memory for them, even if nothing needs blurring. When the radius or the amount leaves the mask without effect, sharpening should do no blur passes, leave the scratch planes untouched and need no working memory. The black plane must end up with the same values as today, still held to the ink scale.

sharpenBlackPlane has one shortcut today. When the radius is not above 0 it blends the plane with itself and returns. The amount has no influence on that decision, so a radius of 4 with an amount of 0 goes on to the blur passes, although the blurred plane cannot affect the result. An amount of 0 is a plausible way to switch the mask off, because the engine holds pixelBlendUnsharpAmount as a setting next to pixelBlendUnsharpRadius.

The cause is in how amounts are classified. blendAmount knows three kinds: not finite, whole and fraction. Zero is equal to its own truncation and is within kWholeAmountLimit, so it comes out as kWhole with a factor of 0. That is correct arithmetic, but it hides the one fact that matters before the blur starts, which is that no difference can move a value.

The blend cannot simply be dropped for such an amount, because it has a second effect: it holds each value to 0..kResinFullScale. Take a black value of 20000, a blurred value of 18000 and an amount of 0. Today the difference is 2000, the product is 0 and the sum is 20000, which is held to 16383. A bare early return would leave 20000 in the plane. I therefore need a blend that only does the clamping, and holdBody is exactly that loop: 20000 becomes 16383, -7 becomes 0, and a value already on the scale stays as it is.

Zero is not the only amount without effect. The product is truncated toward zero, so any amount whose product stays below 1 in magnitude adds nothing. Two int16_t values differ by at most 65535, so an amount of magnitude 1/65536 gives at most 65535/65536. Rounding in double precision cannot lift a smaller amount's product above that value, which is itself exact. I set kHoldAmountLimit to 1/65536 and include the limit itself.

The extreme pair shows that the bound is safe. With black at 32767, blurred at -32768 and an amount of 1/65536, the product is about 0.99998 and truncates to 0, so the value is held to 16383 by the clamp alone. The new path gives the same 16383 without reading the blurred value. An amount of 1/65535 could reach 1 for that pair, so it has to stay an ordinary fraction, and it does because it is above the limit.

I considered testing amount == 0.0 directly in sharpenBlackPlane. That would cover the commonest case, but it would put knowledge about amounts outside blendAmount, which already exists to choose the kind once. A fourth kind, kHold, fits that design better. The switch in blendBody dispatches on it, and unsharpBlend probably benefits as well, since it should go through the same classification. The check has to come after the finite test and before the whole-number test, otherwise 0 would still be taken as kWhole.

The radius and the amount together decide whether anything is blurred, and two places need the answer: sharpenBlackPlane, and pixelBlendUnsharp before it takes its working planes. If each worked it out separately, the two could drift apart, and then null scratch planes could reach the blur. I put the decision into one small function, sharpenPlan, which returns both whether a blur is needed and which blend to run.

A radius that is not above 0 needs some care. The plane is then its own blur and each difference is 0, so for a finite amount the product is 0 and the hold gives the same bytes. With a radius of 0, an amount of 2.5 and a black value of -7, today's sum is -7 and is held to 0, and the hold writes 0 too. A NaN radius fails the radius > 0.0 comparison just as it does in the present condition, so it keeps taking the path without a blur.

A non-finite amount with no blur is different, because 0 times infinity is NaN and the outcome rests on how unsharpBlendReference converts it. It probably counts NaN as 0, but I do not need to rely on that. The plan keeps kNotFinite for this case and still blends the plane with itself, as the present code does. With a positive radius, a non-finite amount still asks for the blur.

In pixelBlendUnsharp the two EnginePlane16 holders are constructed before anything looks at the radius or the amount, and the method throws false if either is empty. When no blur is needed, I call sharpenBlackPlane with null scratch pointers and return before the holders exist. This is safe because the branch without a blur touches only the black plane. It does change one thing a caller can notice: in that case the method takes no working planes and can no longer fail for lack of memory. When a blur is needed, the acquisition and the throw stay as they are.

The clamping still costs one walk over the plane. I could first scan for values outside the ink scale and skip the writes when there are none, but a plane that does hold such values would then be walked twice. The saving is small next to the blur passes that disappear, so I keep the single loop.

Tests should compare sharpenBlackPlane with its reference for amounts of 0, -0.0, plus and minus 1/65536 and 1/65535, on planes that include -32768, 32767, 0 and 16383, in both the portable and the wide form. One case should pass null scratch planes with a radius of 4 and an amount of 0. Another should make the next allocation fail through failAllocationAfter and check that pixelBlendUnsharp still succeeds when nothing is blurred, and still throws when the radius and the amount ask for a blur.

@@ -64,6 +64,20 @@
 // product: the black value is at most 32768 away from either end.
 constexpr double kBlendProductLimit = 100000.0;
 
+// Up to this magnitude an amount, 0 among them, moves no value: two int16
+// values lie at most 65535 apart, so each product stays below 1 and is
+// truncated to 0.
+constexpr double kHoldAmountLimit = 1.0 / 65536.0;
+
+// The blend for such an amount: what remains of it is holding the values
+// to the ink scale. The blurred plane is not needed.
+PLV_RESIN_INLINE void holdBody(int16_t* black, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int16_t v = black[i];
+        black[i] = static_cast<int16_t>(v < 0 ? 0 : (v > kResinFullScale ? kResinFullScale : v));
+    }
+}
+
 // For a finite amount: the product is finite or infinite, never NaN, and
 // holding it to the limit changes no result.
 PLV_RESIN_INLINE void unsharpBody(int16_t* black, const int16_t* blurred, std::size_t count, double amount) {
@@ -94,21 +108,43 @@
 // result depends on its own two values only, so a plane may be blended a
 // row at a time.
 struct BlendAmount {
-    enum Kind { kNotFinite, kWhole, kFraction } kind;
+    // kHold: no value moves, whatever the blurred plane holds; the values
+    // are only held to the ink scale.
+    enum Kind { kNotFinite, kHold, kWhole, kFraction } kind;
     int32_t whole;
     double amount;
 };
 
 BlendAmount blendAmount(double amount) {
     if (!std::isfinite(amount)) return {BlendAmount::kNotFinite, 0, amount};
+    if (std::fabs(amount) <= kHoldAmountLimit) return {BlendAmount::kHold, 0, amount};
     if (amount == std::trunc(amount) && std::fabs(amount) <= kWholeAmountLimit)
         return {BlendAmount::kWhole, static_cast<int32_t>(amount), amount};
     return {BlendAmount::kFraction, 0, amount};
 }
 
+// What a sharpening has to do for its radius and amount. Without a blur
+// the plane is blended with itself, and no scratch plane is touched.
+struct SharpenPlan {
+    bool needsBlur;
+    BlendAmount blend;
+};
+
+SharpenPlan sharpenPlan(double radius, double amount) {
+    const BlendAmount blend = blendAmount(amount);
+    if (blend.kind == BlendAmount::kHold) return {false, blend};
+    if (radius > 0.0) return {true, blend};
+    // No pass: the plane is its own blur, each difference 0. A finite
+    // amount makes each product 0 too; 0 times any other amount is left
+    // to the reference blend.
+    if (blend.kind == BlendAmount::kNotFinite) return {false, blend};
+    return {false, {BlendAmount::kHold, 0, amount}};
+}
+
 PLV_RESIN_INLINE void blendBody(int16_t* black, const int16_t* blurred, std::size_t count, BlendAmount amount) {
     switch (amount.kind) {
         case BlendAmount::kNotFinite: unsharpBlendReference(black, blurred, count, amount.amount); break;
+        case BlendAmount::kHold: holdBody(black, count); break;
         case BlendAmount::kWhole: unsharpWholeBody(black, blurred, count, amount.whole); break;
         case BlendAmount::kFraction: unsharpBody(black, blurred, count, amount.amount); break;
     }
@@ -281,9 +317,10 @@
                        double amount, bool allowWide) {
     if (width <= 0 || height <= 0) return;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const BlendAmount blend = blendAmount(amount);
-    if (!(radius > 0.0)) {
-        // No pass: the plane is its own blur, each difference 0.
+    const SharpenPlan plan = sharpenPlan(radius, amount);
+    const BlendAmount blend = plan.blend;
+    if (!plan.needsBlur) {
+        // The scratch planes stay untouched: they may be null here.
         PLV_RESIN_CALL(allowWide, blendPlane, (black, black, count, blend));
         return;
     }
@@ -501,6 +538,11 @@
 }
 
 void CNewRaster::pixelBlendUnsharp(int16_t* black, double radius, double amount) {
+    if (!plv::sharpenPlan(radius, amount).needsBlur) {
+        // Nothing is blurred, so no working planes are taken.
+        plv::sharpenBlackPlane(black, nullptr, nullptr, cardWidth, cardHeight, radius, amount);
+        return;
+    }
     plv::EnginePlane16 p(*this);
     plv::EnginePlane16 q(*this);
     if (!p || !q) throw false;
